The fuzz targets fill the free-dyad, covariance and network files with raw input bytes. These rarely form a readable matrix, and the first two files can use up a short input before the network gets anything. The free-dyad file takes its share even when the setup does not name it. We want inputs that often give these three files well-formed or slightly damaged matrices of plausible size, with raw bytes still possible, so that fuzzing gets past the readers. Saved inputs may change meaning from the free-dyad file onwards. What counts as a failure stays the same.

The three matrix files are the weakest part of what this fuzzer generates. In `run_mode`, each attribute file is its well-formed text unless a byte is 0 modulo 4, so most inputs give the run usable attributes. The next three writes have no such choice: `free.txt` and `covariance.txt` are each `input.text(60)`, and `network.txt` is `input.rest()`. All three are therefore raw bytes on every input.

Raw bytes are a good test of a reader's error handling and a poor test of what comes after it. To give a network with even one tie, the fuzzer has to find digit characters with blanks between them in the right positions. According to `setup_file.h`, a setup value that cannot be read leaves its target as it was, and the matrix readers are probably just as tolerant. If so, most inputs run on an empty or nearly empty network, and the engine's handling of degrees, triangles and caps on a loaded network is hardly exercised.

The order of the writes makes this worse. Between them, the first two files take up to 120 bytes before the network gets any. Suppose 40 bytes are left after the attribute files. Under the present lines `free.txt` takes all 40, and both `covariance.txt` and `network.txt` are empty. This happens even when `setup.free_dyads` is the empty string, in which case the setup names no free-dyad file and those bytes are probably never read.

I want each of the three files to start with one byte that picks a form: raw, whole, one odd cell, or cut short. Raw stays because hostile bytes are still worth feeding to a reader. It has to be the value 0, because `below` returns 0 once the input is used up. A used-up input then gives an empty file, exactly as it does today, and no matrix appears that the bytes did not ask for.

For the network and the free dyads, the natural shape is one row and one column for each actor, with cells of 0 and 1. The test support already writes networks that way in `matrix_text`, with n rows and one blank between two cells. I cannot simply call it, because it needs a network record, and building one here would put the engine's own verbs between the input and the file. A small table of strings is simpler, and it also lets me put a cell like `nan` into the matrix, which a record could not hold.

Spending a whole byte on each cell would be wasteful. Nine actors in a directed network have 72 cells off the diagonal, so I take the cells as single bits, and nine bytes are enough. An undirected network needs only its 36 pairs, which fit in five bytes, and each tie is mirrored so that the matrix is symmetric. Asymmetric files for an undirected run stay reachable through the raw form and through the odd cell.

Here is a concrete case: an undirected setup with three actors, where the bytes 0x01 and 0xA0 are left for the network. The present lines write those two bytes as they are, and neither is a digit. Under the new lines, 0x01 modulo 4 selects the whole form, and the leading bits of 0xA0 are 1, 0, 1 for the pairs (0,1), (0,2) and (1,2). The file then holds the rows `0 1 0`, `1 0 1` and `0 1 0`, which is a path through actor 1.

The covariance matrix needs different cells. I make it symmetric with a positive diagonal, drawing each entry from a few plain numbers. This does not guarantee that it is positive definite, and I do not want it to, because a matrix that fails a decomposition is a useful input. Its side is harder to choose: the real number of parameters depends on attribute effects and on effects drawn twice. I use the number of drawn effects plus 0 to 3 from a byte, so the size is sometimes exact and sometimes wrong. That the covariance reader expects bare rows of numbers is my assumption, and it still has to be checked, as does the free-dyad file's use of a 0/1 matrix.

The two damaged forms cover the cases between perfect and garbage. The odd cell takes its text from `kValues`, so a number out of range, a fraction or `nan` can stand inside an otherwise correct file. The cut form keeps a prefix whose length comes from one byte. The longest network text is 162 characters, so every cut position in it can be reached, including the uncut end. A wide covariance text can exceed 255 characters, and there the last positions cannot be cut, which I accept.

Zero actors need care, since the setup allows them. The table is then empty, so there is no row to pick for the odd cell, and `below(0)` would be a division by zero. The odd-cell step is therefore skipped for an empty table. The cut is safe because it asks for one more than the text's length, which is at least 1. The covariance table can also be empty, when no effects are drawn and the extra byte gives 0, and the same check covers it.

For the free-dyad file, I write an empty file when the setup does not name it and take no bytes for it. Writing it anyway matters, because the scratch directory is shared by all inputs of the process, and old contents should not depend on what ran before. The network stays last, because its raw form still takes everything that remains. One function can serve all three files if it is told how to draw the cells and how many raw bytes it may take; `std::string::npos` as that limit gives the network the whole remainder.

The cost is that a saved corpus shifts its meaning from the free-dyad file onwards, because the form bytes are new and an unnamed file no longer takes its 60 bytes. The settings and the attribute files come earlier in the input, so they decode as before. No target promises what a given byte string means, so I think this is acceptable, although a corpus would be worth minimising again. The alternative of always drawing the matrices after the raw text would keep more old meaning, but it would also keep the starvation that I want to remove.

The rule for failure does not change: a recorded failure that is not a reading failure aborts, and `ImpossibleCount` is accepted. I add no new assertion on the outputs, since nothing here tells me what a correct result would be. Useful seeds to keep would be an empty input, a three-actor undirected network like the one above, a zero-actor setup with the odd-cell form, and a network cut in the middle of a row. They pin down the fallback to raw, the mirroring, the empty table and the truncation.

@@ -2,7 +2,9 @@
  * Runs the whole host on a setup file built from the input. Leading bytes, taken through
  * FuzzInput, choose the network kind, the effects, the switches and the counts. Later bytes become
  * the contents of the attribute, free-dyad, covariance and network files in a static scratch
- * directory. The four targets differ only in the mode they pass to run_mode. After the run, any
+ * directory. The last three are raw bytes or a matrix, whole or damaged in one place.
+ *
+ * The four targets differ only in the mode they pass to run_mode. After the run, any
  * recorded file failure that is not a reading failure aborts, while an ImpossibleCount thrown by
  * the run is accepted.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "run/run.h"
@@ -24,6 +27,8 @@
 
 // Used as below(kMostActors + 1), so the network has from 0 to 9 actors.
 constexpr int kMostActors = 9;
+// Most raw bytes that a file other than the network takes from the input.
+constexpr std::size_t kMostRawBytes = 60;
 constexpr std::array<const char*, 12> kValues = {"0",   "1",    "-1",   "0.5",  "-2.5",   "30",
                                                  "-30", "1e30", "-1e9", "0.01", "9999.0", "nan"};
 constexpr std::array<float, 8> kLambdas = {2.0F, 1.0F, 0.0F, -1.0F, 0.5F, 1e30F, 3.0F, 1e-30F};
@@ -38,6 +43,32 @@
 std::string text_of(FuzzInput& input) {
     return kValues[static_cast<std::size_t>(input.below(kValues.size()))];
 }
+
+// How a matrix file is made. Raw stands first: once the input is used up, below gives 0 and the
+// file is empty.
+enum class MatrixForm { raw, whole, odd_cell, cut_short };
+constexpr int kMatrixForms = 4;
+
+// Takes one byte of the input for eight cells, so that a short input still fills a network.
+class TieBits {
+  public:
+    explicit TieBits(FuzzInput& input) : input_(input) {}
+
+    // false when nothing is left.
+    bool next() {
+        if (left_ == 0) {
+            byte_ = static_cast<unsigned>(input_.below(256));
+            left_ = 8;
+        }
+        --left_;
+        return ((byte_ >> left_) & 1U) != 0;
+    }
+
+  private:
+    FuzzInput& input_;
+    unsigned byte_ = 0;
+    unsigned left_ = 0;
+};
 
 // What the bytes choose of the model; ends with the input.
 void choose_effects(FuzzInput& input, SetupText& setup) {
@@ -89,6 +120,74 @@
     return setup;
 }
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// A row and a column for each actor, 0 on the diagonal; mirrored for an undirected network.
+Cells tie_cells(FuzzInput& input, const SetupText& setup) {
+    const bool directed = setup.kind == NetworkKind::directed;
+    const auto side = static_cast<std::size_t>(setup.actors);
+    Cells cells(side, std::vector<std::string>(side, "0"));
+    TieBits bits(input);
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = directed ? 0 : i + 1; j < side; ++j) {
+            if (i != j && bits.next()) {
+                cells[i][j] = "1";
+                if (!directed) {
+                    cells[j][i] = "1";
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// Symmetric, with a positive diagonal. Attribute effects have parameters too, so there may be up to
+// three rows more than effects drawn.
+Cells covariance_cells(FuzzInput& input, const SetupText& setup) {
+    constexpr std::array<const char*, 4> variances = {"1", "0.25", "4", "0.01"};
+    constexpr std::array<const char*, 4> covariances = {"0", "0.1", "-0.1", "0.5"};
+    const std::size_t side = setup.effects.size() + static_cast<std::size_t>(input.below(4));
+    Cells cells(side, std::vector<std::string>(side));
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const auto choice = static_cast<std::size_t>(input.below(4));
+            const char* cell = i == j ? variances[choice] : covariances[choice];
+            cells[i][j] = cell;
+            cells[j][i] = cell;
+        }
+    }
+    return cells;
+}
+
+// The contents of a matrix file in the form that the next byte chooses: at most `most` raw bytes,
+// or the cells that `make` draws.
+std::string matrix_file(FuzzInput& input, const SetupText& setup,
+                        Cells (*make)(FuzzInput&, const SetupText&), std::size_t most) {
+    const auto form = static_cast<MatrixForm>(input.below(kMatrixForms));
+    if (form == MatrixForm::raw) {
+        return input.text(most);
+    }
+    Cells cells = make(input, setup);
+    if (form == MatrixForm::odd_cell && !cells.empty()) {
+        const int side = static_cast<int>(cells.size());
+        const auto row = static_cast<std::size_t>(input.below(side));
+        const auto column = static_cast<std::size_t>(input.below(side));
+        cells[row][column] = text_of(input);
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : cells) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            text += j == 0 ? "" : " ";
+            text += row[j];
+        }
+        text += "\n";
+    }
+    if (form == MatrixForm::cut_short) {
+        text.resize(static_cast<std::size_t>(input.below(static_cast<int>(text.size()) + 1)));
+    }
+    return text;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -104,12 +203,16 @@
     for (const auto& [name, text] : attribute_files(setup.actors)) {
         // When the byte taken is 0 modulo 4, the file gets up to 60 raw bytes of the input instead
         // of its well-formed text.
-        write_file(inputs / name, input.below(4) == 0 ? input.text(60) : text);
-    }
-    write_file(inputs / "free.txt", input.text(60));
-    write_file(inputs / "covariance.txt", input.text(60));
-    // The network file takes whatever bytes remain after the other files.
-    write_file(inputs / "network.txt", input.rest());
+        write_file(inputs / name, input.below(4) == 0 ? input.text(kMostRawBytes) : text);
+    }
+    // A free-dyad file that the setup does not name is empty and leaves its bytes to the others.
+    write_file(inputs / "free.txt", setup.free_dyads.empty()
+                                        ? ""
+                                        : matrix_file(input, setup, tie_cells, kMostRawBytes));
+    write_file(inputs / "covariance.txt",
+               matrix_file(input, setup, covariance_cells, kMostRawBytes));
+    // The network file comes last: in its raw form it takes whatever bytes remain.
+    write_file(inputs / "network.txt", matrix_file(input, setup, tie_cells, std::string::npos));
     write_file(inputs / "run.setup", setup_text(setup));
     std::filesystem::remove_all(outputs);
     std::filesystem::create_directory(outputs);
